When an incoming changes file is refused, the reason rarely says what to fix. A file written in a higher format number is called not a changes file at all, though updating the program is the cure. An incomplete header does not say which lines are absent, a header line without a space is not located, and a digest of the wrong length counts as incomplete. An overlong header is also sometimes confused with a foreign file, in both directions. The reasons should make these distinctions. Which files are accepted, awaited or refused must stay the same.

lerArquivo has three outcomes, and the refusal carries a text in Recusado. That text is the only thing the rest of the program learns about a bad file, so its precision matters. At present several different situations share one sentence, and in two cases the sentence points the wrong way. The outcomes themselves are sound, so I want to change only what the reasons say.

The clearest case is the format number. The signature is "LAREO ALTERACOES 1", and any other complete first line gives "não é um arquivo de alterações". The format is meant to grow, since the loop leaves unknown keys for later versions, so a household can end up with one computer ahead of the others. If that computer writes "LAREO ALTERACOES 2", the older program says the file is foreign. The right message is that it comes from a newer version of the program, because then the person knows to update.

I therefore add recusaDaAssinatura, which takes the first line and picks the reason. It checks for the format's name, parses what follows, and reports a newer version only when the number is above kVersaoDoFormato. For "LAREO ALTERACOES 2" followed by a complete header, the present lines give "não é um arquivo de alterações" and the new ones give "feito por uma versão mais nova do programa". A first line such as "LAREO ALTERACOES x" does not parse as a number, so it keeps the old text.

The message deliberately leaves the number out. The first line may still be arriving, and a "2" at the end of the bytes could turn into "20". Both are above 1, so the general sentence is true in either case, while quoting the number could be wrong. I derive the name from kAssinatura by dropping its last character, so the two cannot drift apart while the number has one digit. The numeric constant still has to be raised by hand together with the signature, and it sits right beside it for that reason.

The header limit has a related confusion. Without a blank line, content that starts with the right signature but reaches kMaiorCabecalho is refused as not being a changes file, although the real trouble is the header's length. In the other direction, a foreign file whose first blank line lies beyond 64 KiB is told that its header is too large, because the size check comes before the signature check. Comparing the first line before the size settles both cases.

To do that I take the first line directly from conteudo, before splitting the header. When there is no newline, find returns npos and substr takes the whole text, which is what I want for a partial line. The waiting condition remains the same: no blank line, fewer bytes than the limit, and agreement with the signature over the shorter of the two lengths. Because substr clamps its count, the std::min calls are not needed for that comparison. Empty content still compares equal to an empty prefix and still waits.

Whatever does not wait falls through to the two refusals. If no blank line was found, fimCabecalho is npos, which is greater than any limit, so correctly signed content of 64 KiB or more is refused as too large. One odd case deserves care: "LAREO ALTERACOES 12" without a blank line starts like the signature, so it waits today and must go on waiting. Once the blank line arrives or the limit is reached, the whole first line is compared, and the file is refused as newer.

For the incomplete header, the present condition joins seven requirements and answers "cabeçalho incompleto" whichever one fails. I replace it with a list of required keys, each with whether it was found, and chavesAusentes joins the absent ones. A header without its numero and tamanho lines gives "cabeçalho incompleto" now and will give "cabeçalho incompleto: falta numero, tamanho". Returning at the first absent key would be shorter, but someone inspecting a damaged file would then discover the gaps one at a time.

An empty casa is refused today, so it still counts as absent, and an empty sha384 value is treated the same way. A digest with some other wrong length is different, because the line is there but cannot be used. It becomes "cabeçalho ilegível: sha384", the form that already names a key elsewhere in this function. I keep this check after the loop, because a repeated key overwrites the earlier value. Rejecting a short digest as soon as it is read would refuse a file whose later sha384 line is good, and such a file can pass today.

A header line without a space gives only "cabeçalho ilegível". There is no key to name, and quoting the line could bring a long stretch of arbitrary bytes into the message. I give its position instead, as i + 1, so the signature is line 1. If the line right after the signature is just "casa", the reason becomes "cabeçalho ilegível: linha 2".

On compatibility, Recusado and the signature of lerArquivo stay as they are, and the old wording remains the start of the longer reasons wherever the diagnosis is unchanged. The synchronisation code passes file contents to lerArquivo and probably shows or records motivo. It still has to be checked that nothing compares the affected texts for equality. Nothing changes in what montarArquivo writes, so files already in a household's folder are not affected.

Tests should pin down the reason as well as the variant. Useful cases are format 2 with and without its blank line, a header lacking two keys, a digest one character short, and a line without a space. Two more belong at the limit: signed content of exactly 64 KiB with no blank line, and a foreign text whose first blank line comes after that point. "LAREO AL" and a bare "LAREO ALTERACOES 12" should both still give Incompleto, which guards the waiting behaviour.

@@ -3,7 +3,9 @@
  * key-value header lines and a blank line before the raw changeset, with the changeset's size and
  * SHA-384 hex digest in the header. lerArquivo takes such bytes apart again and gives one of three
  * results: a complete, checked file; a prefix that may still be arriving (Incompleto); or a
- * refusal with a reason. The digest is only computed once the body has exactly the declared size.
+ * refusal with a reason. The reason tells a file of a newer format from a foreign one, and says
+ * which header lines are missing or where one cannot be read. The digest is only computed once the
+ * body has exactly the declared size.
  */
 #include "troca/sincronia/arquivo.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kAssinatura = "LAREO ALTERACOES 1";
+// The signature is the format's name, up to and including the space, and then the format's number.
+constexpr std::string_view kNomeDoFormato = kAssinatura.substr(0, kAssinatura.size() - 1);
+constexpr std::int64_t kVersaoDoFormato = 1;
 // The header is a handful of short lines; a longer one is not ours.
 constexpr std::size_t kMaiorCabecalho = 64 * 1024;
 
@@ -26,6 +31,35 @@
   auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
   if (texto.empty() || erro != std::errc{} || fim != texto.data() + texto.size()) return {};
   return n;
+}
+
+// The refusal of a text whose first line is not the signature. The format's name with a higher
+// number comes from a newer program. The number is not quoted, because the line may be cut short:
+// a "2" still arriving may become "20".
+Recusado recusaDaAssinatura(std::string_view linha) {
+  if (linha.substr(0, kNomeDoFormato.size()) == kNomeDoFormato) {
+    const auto versao = numero(linha.substr(kNomeDoFormato.size()));
+    if (versao && *versao > kVersaoDoFormato)
+      return Recusado{"feito por uma versão mais nova do programa"};
+  }
+  return Recusado{"não é um arquivo de alterações"};
+}
+
+// A key the header must have, and whether it was found there.
+struct ChaveExigida {
+  std::string_view nome;
+  bool presente;
+};
+
+// The names of the keys not found, in the order given: "numero, tamanho". Empty when all are there.
+std::string chavesAusentes(const std::vector<ChaveExigida>& chaves) {
+  std::string saida;
+  for (const auto& chave : chaves) {
+    if (chave.presente) continue;
+    if (!saida.empty()) saida += ", ";
+    saida += chave.nome;
+  }
+  return saida;
 }
 
 // Splits on every separator and keeps empty pieces: "1=2,,3=4" gives three pieces with an empty
@@ -70,20 +104,18 @@
 
 LeituraArquivo lerArquivo(std::string_view conteudo) {
   const auto fimCabecalho = conteudo.find("\n\n");
+  // Without any newline this is the whole text.
+  const auto primeira = conteudo.substr(0, conteudo.find('\n'));
   // With no blank line yet, the text is waited for only if it starts like the signature and is
-  // under the header limit. "LAREO AL" waits, while any other start is refused, and so is anything
-  // reaching 64 KiB without a blank line.
-  if (fimCabecalho == std::string_view::npos) {
-    // Still arriving, as long as what is there is the start of a header.
-    if (conteudo.size() < kMaiorCabecalho &&
-        kAssinatura.substr(0, std::min(conteudo.size(), kAssinatura.size())) ==
-            conteudo.substr(0, std::min(conteudo.size(), kAssinatura.size())))
-      return Incompleto{};
-    return Recusado{"não é um arquivo de alterações"};
-  }
+  // under the header limit: "LAREO AL" waits. Anything else is refused below, where npos counts
+  // as a header over the limit.
+  if (fimCabecalho == std::string_view::npos && conteudo.size() < kMaiorCabecalho &&
+      kAssinatura.substr(0, conteudo.size()) == conteudo.substr(0, kAssinatura.size()))
+    return Incompleto{};
+  // The signature comes before the size: the header of a foreign file is not ours to measure.
+  if (primeira != kAssinatura) return recusaDaAssinatura(primeira);
   if (fimCabecalho > kMaiorCabecalho) return Recusado{"cabeçalho grande demais"};
   const auto linhas = partes(conteudo.substr(0, fimCabecalho), '\n');
-  if (linhas.empty() || linhas[0] != kAssinatura) return Recusado{"não é um arquivo de alterações"};
   ArquivoAlteracoes a;
   std::optional<std::int64_t> tamanho;
   std::string soma;
@@ -92,7 +124,9 @@
     // Key and value are split at the first space only, so a value may contain spaces. A repeated
     // key overwrites the earlier value, except depende, whose pairs accumulate.
     const auto espaco = linhas[i].find(' ');
-    if (espaco == std::string_view::npos) return Recusado{"cabeçalho ilegível"};
+    // There is no key to name here, so the line is given by its position; the signature is line 1.
+    if (espaco == std::string_view::npos)
+      return Recusado{"cabeçalho ilegível: linha " + std::to_string(i + 1)};
     const auto chave = linhas[i].substr(0, espaco);
     const auto valor = linhas[i].substr(espaco + 1);
     if (chave == "casa") {
@@ -122,10 +156,17 @@
     }
     // Other keys are left for later versions of the format.
   }
+  // An empty casa or sha384 counts as a missing one.
+  const auto ausentes = chavesAusentes({{"casa", !a.cabecalho.casa.empty()},
+                                        {"computador", temComputador},
+                                        {"numero", temNumero},
+                                        {"relogio", temRelogio},
+                                        {"depende", temDepende},
+                                        {"tamanho", tamanho.has_value()},
+                                        {"sha384", !soma.empty()}});
+  if (!ausentes.empty()) return Recusado{"cabeçalho incompleto: falta " + ausentes};
   // 96 hex characters is the length of a 48-byte SHA-384 digest.
-  if (a.cabecalho.casa.empty() || !temComputador || !temNumero || !temRelogio || !temDepende ||
-      !tamanho || soma.size() != 96)
-    return Recusado{"cabeçalho incompleto"};
+  if (soma.size() != 96) return Recusado{"cabeçalho ilegível: sha384"};
   const auto corpo = conteudo.substr(fimCabecalho + 2);
   // Fewer body bytes than declared means the rest may still be on its way. More bytes are refused,
   // so trailing data never passes.
